The playback's own consistency check accepts states that no sequence of fed chunks and sent frames can produce. It looks at each waiting frame's length and origin and asks for a bit rate while frames wait, but it passes waiting frames out of time order, frames waiting in a closed play, and a play with more late frames than sent ones. It should refuse such states, and likewise judge the outcomes kept for earlier plays. A state reached by normal use must still pass, however long the play. The sent and late counts should therefore stay at their maximum instead of wrapping to zero.

Today `consistent()` asks two things. Every entry in `schedule_` must have a length of at most 8 and a valid origin, and `clocksPerBit_` must be nonzero unless the schedule is empty. The times of the entries, `open_`, `lastFed_`, `start_`, `lastEndFed_` and the outcomes in `current_` and `remembered_` are not looked at. The header promises more: every value is to be one that `feed()` could have left. So the check can answer true for a playback that then sends frames in an impossible order or reports impossible counts.

Take `start_` at 1440 and two waiting frames whose `end` values are 2440 and 1940, with good lengths, good origins and a nonzero `clocksPerBit_`. The present lines return true. Yet `chunkValid()` refuses a frame whose `endMicros` is below the one before it, so this pair cannot have come from a chunk. Under the new lines the two differences from `start_` are 1000 and 500, and the second one fails the comparison. The result is false.

I compare `entry.end - start_` rather than the `end` values themselves. The end of an entry is `start_` plus the fed `endMicros`, and `chunkValid()` sets no upper limit on that time, so the sum can wrap for a huge value. Comparing absolute ends would then condemn a state that `feed()` really produced. Unsigned subtraction gives back the exact `endMicros` in either case, and those values do not fall from one frame to the next.

The subtraction has one consequence to cover. An `end` below `start_`, say 1200 against 1440, turns into a very large number and so passes the order test by itself. That is why I also compare the newest waiting frame with `lastEndFed_`, which holds the `endMicros` of the last frame taken. A bad last entry then disagrees with `lastEndFed_`, and a bad entry in the middle makes the next ordinary one look too early. The ring buffer's own `consistent()` visits the items from oldest to newest, so one captured variable is enough to carry the previous time through the walk.

The remaining fields follow from how a play begins and ends. `stop()` empties the schedule as it closes the play, so waiting frames require `open_`. A zero `clocksPerBit_` occurs only before the first play or after `clear()`, and then `open_`, `lastFed_`, `start_` and `lastEndFed_` are all zero or false as well. A nonzero rate below `kMinClocksPerBit` cannot occur, because `tlv::clocksPerBit()` returns 0 for a rate above 1 Mbit/s. The old condition about queued frames and the bit rate is kept by these rules together: waiting frames need an open play, and an open play needs a rate. I leave `frameEnd_` out, since the caller sets it through `frameScheduled()`.

For the counts, `produce()` raises `late` only for a frame that it also counts in `sent`, and it raises `worstLate` above 0 in that same branch. So `late` is at most `sent`, and `late` and `worstLate` are either both zero or both nonzero. With an empty schedule, a `sent` of 2 and a `late` of 3 pass today, and they fail with the new rule. The same test applies to `current_` and to every element of `remembered_`.

That rule is true only as long as the counters do not wrap. Both are 32 bits wide, and a plain increment takes 4294967295 to 0. A very long play could then have a `sent` of 0 beside a nonzero `late`, and the stricter check would refuse a perfectly good card. Dropping the comparison would avoid this but would give up the most useful count rule. I prefer to let both counters stop at 4294967295, which also reads better in a progress report than a count that starts again from zero.

A remembered outcome must also sit in the slot given by its play number modulo `kRememberedPlays`, while an unused slot has play 0 and no counts. I do not require the remembered number to be smaller than `current_.play`. The play number is itself a 32-bit counter, and such a comparison would refuse valid states after it wraps.

The length and origin rule is now written twice, once with the literal 8 and once with `brenlo::kMaxDataLength`. Both mean the same limit, so I give the rule one helper, which `chunkValid()` and `consistent()` share. The answers of `chunkValid()` do not change by this.

A test should pin both directions. A fresh playback, one with a partly played schedule, one after `stop()` and one after `clear()` must all pass, and so must one fed a very large `endMicros`. States with swapped times, with waiting frames in a closed play, with `late` above `sent` and with an outcome in the wrong slot must each fail. What the card does after a false answer is decided by its own check, which probably just passes the result on, and that still has to be confirmed.

@@ -17,13 +17,50 @@
 
 bool originValid(std::uint8_t origin) { return origin < kDeviceCount || origin == kOriginPlayback; }
 
+// The rule for a frame in a chunk, and so for one waiting in the schedule.
+bool frameValid(std::uint8_t length, std::uint8_t origin) {
+    return length <= brenlo::kMaxDataLength && originValid(origin);
+}
+
+// The counts of a play stay at their maximum: after a wrap, late could be above sent.
+void countUp(std::uint32_t& count) {
+    if (count != 0xFFFFFFFFu) ++count;
+}
+
 }  // namespace
 
-// An empty schedule may go with a zero bit rate, as after clear(); a queued frame may not, since
-// its duration is computed from it.
+// What feed(), produce(), stop() and clear() leave always passes, whatever times were fed.
 bool Playback::consistent() const {
-    return schedule_.consistent([](const Entry& entry) { return entry.frame.length <= 8 && originValid(entry.origin); }) &&
-           (schedule_.empty() || clocksPerBit_ != 0);
+    // Oldest frame first. The difference to start_ is the endMicros the frame was fed with, even
+    // where start_ + endMicros wrapped, and those never fall from one frame to the next.
+    std::uint64_t end = 0;
+    const bool framesValid = schedule_.consistent([this, &end](const Entry& entry) {
+        const std::uint64_t endMicros = entry.end - start_;
+        if (!frameValid(entry.frame.length, entry.origin) || endMicros < end) return false;
+        end = endMicros;
+        return true;
+    });
+    if (!framesValid) return false;
+    // Frames wait only in an open play, and the newest of them is the last one taken.
+    if (!schedule_.empty() && (!open_ || end != lastEndFed_)) return false;
+    if (clocksPerBit_ == 0) {
+        // Before the first play and after clear(): no play is open and no time is set.
+        if (open_ || lastFed_ || start_ != 0 || lastEndFed_ != 0) return false;
+    } else if (clocksPerBit_ < kMinClocksPerBit) {
+        return false;
+    }
+    // A late frame was also sent, and worstLate is above 0 exactly when a frame was late.
+    const auto countsValid = [](const Outcome& outcome) {
+        return outcome.late <= outcome.sent && (outcome.late == 0) == (outcome.worstLate == 0);
+    };
+    if (!countsValid(current_)) return false;
+    for (unsigned i = 0; i < kRememberedPlays; ++i) {
+        const Outcome& outcome = remembered_[i];
+        // An unused slot has no counts; a used one holds a play that remember() puts there.
+        if (outcome.play == 0 ? outcome.sent != 0 : outcome.play % kRememberedPlays != i) return false;
+        if (!countsValid(outcome)) return false;
+    }
+    return true;
 }
 
 void Playback::clear() {
@@ -50,7 +87,7 @@
     std::uint64_t end = starts || chunk.play != current_.play ? 0 : lastEndFed_;  // after what was taken
     for (unsigned i = 0; i < chunk.count; ++i) {
         const PlaybackFrameRecord& frame = chunk.frames[i];
-        if (frame.length > brenlo::kMaxDataLength || !originValid(frame.origin) || frame.endMicros < end) return false;
+        if (!frameValid(frame.length, frame.origin) || frame.endMicros < end) return false;
         end = frame.endMicros;
     }
     return true;
@@ -115,14 +152,14 @@
     // at 2000, fedEnd_ is 2440 and it counts as 560 late.
     fedEnd_ = later(later(entry.end, fedEnd_ + frame), entry.acceptedAt + frame);
     if (fedEnd_ > onTimeEnd_) {
-        ++current_.late;
+        countUp(current_.late);
         current_.worstLate = later(current_.worstLate, fedEnd_ - onTimeEnd_);
     }
     // entry refers into the schedule, so it is read before pop() gives up the slot.
     const CanFrame produced = entry.frame;
     origin = entry.origin;
     schedule_.pop();
-    ++current_.sent;
+    countUp(current_.sent);
     return produced;
 }
 
